When a Db is closed and opened again while a statement from Cached is still held, that statement is later filed in the new connection's cache. The next Cached call with the same SQL then silently works on the old database. A returning statement must be reused only on the connection that prepared it. Running out of memory while lending a statement or taking it back must neither leak it nor end the process. If a statement fails after its connection was closed, the error's text must describe that failure, not an unrelated misuse.

The cache works by lending. Cached takes an entry out of cache_, or prepares a new statement, and wraps it in a Comando that remembers the Db as its owner. When that Comando goes away, give_back resets the statement, clears its bindings and files it under its SQL text. This is sound as long as the Db holds the same connection at both ends of the loan.

Nothing guarantees that. Open and Close are public members of Db, and a Stmt is an independent object that the caller keeps for as long as it likes. The present give_back refuses a statement in two situations: db_ is null, or the cache already has 64 entries. The first test covers a Db that is closed and stays closed. It does not cover one that has been closed and opened again, because db_ is then non-null but names a different connection.

Take a Db opened on a first database, with Cached("SELECT nome FROM t") held in a Stmt. The Db is opened on a second database and then the Stmt goes away. Under the present lines db_ is non-null and cache_.size() is 0, so the statement is reset and filed. The next Cached with the same text finds it, erases the entry and lends it out. The caller asks the second database and gets rows from the first one, with no error at all. If the statement were an INSERT, the row would go to the wrong database.

There is a second consequence. The Comando built for that loan receives the new db_ next to a statement of the old connection, so a failing step would look for its error details on a connection that never ran it. The old connection also stays alive for as long as the stale entry circulates, because sqlite3_close_v2 defers the real close until the last statement is finalised.

The right question for give_back is therefore not whether the Db is open but whether it still holds the connection that prepared this statement. SQLite answers that directly: sqlite3_db_handle(st) returns the owning connection. Comparing it with db_ also covers the closed Db, since a live statement never has a null handle, so the separate null test becomes unnecessary. In the example the handles differ, the statement is finalised, and the next Cached prepares a fresh one against the second database.

Comparing addresses raises the question of reuse: could the new connection be allocated where the old one was? It cannot while the statement exists, because the deferred close keeps the old connection allocated until then. I write this next to the test, since the comparison depends on it. I also extend the comment in Close, which explains why cached statements are finalised first but does not mention the lent ones that do keep their connection alive.

One alternative is a counter in Db that each Open increments, with every loan carrying its value. That needs a new member in the class declaration and records something SQLite already knows. Another is for Close to finalise the lent statements as well, but each Comando would still hold its pointer and would use it on the next call. Letting the statement finish on its old connection and finalising it on return is the gentler choice.

The same path between cache and holder has two weak points when memory runs out. In Cached, the entry is already erased, or the new statement already taken out of its temporary Comando, when make_unique allocates and the SQL text is copied into the key. If either throws, only a raw local pointer knows the statement, and it leaks. It then also keeps its connection from ever being fully closed.

The other point is in give_back, where cache_.emplace allocates a node and copies the key. give_back runs from the Comando destructor, which is implicitly noexcept, so a std::bad_alloc there calls std::terminate. Losing a cache entry is harmless, because the query is simply prepared again next time, so ending the process over it is out of proportion.

I solve both with a unique_ptr whose deleter calls sqlite3_finalize. Solta returns it, Cached holds it, and the lending constructor takes it by value and releases it into st_. At every moment either that pointer or a Comando owns the statement. In give_back the same pointer guards the returning statement from the first line, so each early return finalises it, and it is released only after emplace succeeds. The std::bad_alloc is caught there, and the guard finalises the statement on the way out.

I considered making st_ itself such a pointer, but every SQLite call in Comando passes st_ directly, and rewriting all of them would bring no further safety. Keeping the raw member and using the owning pointer just for the handover limits the change to the lines where ownership moves.

The last piece is Throw. A statement that outlives its connection may still be stepped, and it may fail. SQLite answers sqlite3_extended_errcode and sqlite3_errmsg on a closed handle with a misuse error. The present lines notice that the code disagrees with rc and keep rc, but they still take the message from the connection. A step that returns SQLITE_BUSY, which is 5, gives an Error with code 5 and the misuse text. With the new lines the code and the message are chosen together: on disagreement, or without a connection, the code is rc and the text is sqlite3_errstr(rc), so the example reads "database is locked". When the primary parts agree, the extended code and the connection's more detailed message are used as before.

Ordinary use does not change for callers. A statement returned to the same connection is still reset, cleared and filed, the limit of 64 still applies, and two loans of the same SQL still get separate statements because the entry is erased while lent. The signature of give_back stays as the class declares it. The constructor and Solta that do change belong to Comando, whose definition is local to this source, so probably nothing outside uses them.

A test should create two databases whose table t holds different values, borrow a cached SELECT on the first, open the second with the same Db, drop the Stmt, and check that the same SQL now reads the second value. A companion case should return a statement to an unchanged connection and borrow it again, to show that its bindings are cleared and it still works. For the message, a test can call Throw with a healthy connection and SQLITE_BUSY: the code is 5 both before and after, while the text goes from "not an error" to "database is locked". The memory cases need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -2,15 +2,30 @@
  * Puts SQLite connections and statements behind the store interface. Comando holds one prepared
  * statement and, when destroyed, either finalises it or hands it back to its owning Db's cache
  * through give_back. Db::Cached lends a statement from that cache, or prepares a new one, and
- * marks the Comando with itself as owner. Every failing SQLite call goes through Throw or its
- * equivalent in Open and Exec, which turn the result code into a store::Error carrying a failure
- * kind. Close finalises all cached statements before closing the connection.
+ * marks the Comando with itself as owner. A lent statement may outlive the connection that
+ * prepared it, when the Db is closed or opened again meanwhile; give_back then finalises it, so
+ * the cache only ever holds statements of the current connection. Between the cache and a Comando
+ * a statement travels in a TSolto, which finalises it if something throws on the way. Every
+ * failing SQLite call goes through Throw or its equivalent in Open and Exec, which turn the result
+ * code into a store::Error carrying a failure kind. Close finalises all cached statements before
+ * closing the connection.
  */
 #include "server/sqlite_db.h"
 
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+
 namespace server::sqlite {
 
 namespace {
+
+struct TFinaliza {
+  void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+// A statement on its way between the cache and a Comando: finalised unless someone takes it over.
+using TSolto = std::unique_ptr<sqlite3_stmt, TFinaliza>;
 
 store::Error::TFalha Falha(int code) {
   // Masking with 0xFF reduces an extended code to its primary one, so every extended variant of
@@ -34,10 +49,12 @@
 
 void Throw(sqlite3* db, int rc, std::string_view context) {
   int code = db ? sqlite3_extended_errcode(db) : rc;
-  // The connection's extended code may belong to an earlier call; when its primary part disagrees
-  // with rc, rc itself is kept.
-  if ((code & 0xFF) != (rc & 0xFF)) code = rc;
-  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The connection's extended code and message may belong to an earlier call, and a connection
+  // closed while its statement was still held answers both with a misuse error. When the primary
+  // part disagrees with rc, neither is used: the error carries rc and the text SQLite has for it.
+  const bool da_conexao = db && (code & 0xFF) == (rc & 0xFF);
+  if (!da_conexao) code = rc;
+  std::string msg = da_conexao ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (!context.empty()) msg = std::string(context) + ": " + msg;
   throw Error(code, msg, Falha(code));
 }
@@ -53,8 +70,10 @@
     if (!st_) throw Error(SQLITE_MISUSE, "empty statement");
   }
   // Builds a statement lent by the cache; key is the SQL text it is filed under when it goes back.
-  Comando(sqlite3* db, sqlite3_stmt* st, const Db* owner, std::string key)
-      : db_(db), st_(st), owner_(owner), key_(std::move(key)) {}
+  // st is released only here, once nothing more can throw: until then a failed allocation or copy
+  // of the key finalises the statement.
+  Comando(sqlite3* db, TSolto st, const Db* owner, std::string key)
+      : db_(db), st_(st.release()), owner_(owner), key_(std::move(key)) {}
   ~Comando() override {
     if (!st_) return;
     if (owner_)
@@ -65,13 +84,11 @@
   Comando(const Comando&) = delete;
   Comando& operator=(const Comando&) = delete;
 
-  // Hands the statement over, not finalised.
-  sqlite3_stmt* Solta() {
+  // Hands the statement over, not finalised; the TSolto answers for it from then on.
+  TSolto Solta() {
     // Cached prepares through a temporary Comando and takes the statement from it, so the
     // temporary's destructor does not finalise it.
-    sqlite3_stmt* st = st_;
-    st_ = nullptr;
-    return st;
+    return TSolto(std::exchange(st_, nullptr));
   }
 
   void BindText(int pos, std::string_view text) override {
@@ -181,7 +198,8 @@
 
 void Db::Close() {
   // Statements are finalised first; sqlite3_close_v2 would otherwise leave the connection open
-  // until they went.
+  // until they went. One still lent is not in the cache and does keep its connection alive, out of
+  // this Db's reach, until its Comando goes and give_back finalises it.
   for (auto& [sql, st] : cache_) sqlite3_finalize(st);
   cache_.clear();
   if (db_) sqlite3_close_v2(db_);
@@ -190,28 +208,39 @@
 
 Stmt Db::Cached(const std::string& sql) const {
   auto it = cache_.find(sql);
-  sqlite3_stmt* st;
+  TSolto st;
   if (it == cache_.end()) {
     st = Comando(db_, sql).Solta();
   } else {
-    st = it->second;
+    st.reset(it->second);
     // The entry is removed while lent, so a second Cached of the same SQL prepares its own
     // statement; the multimap can then hold both once they return.
     cache_.erase(it);
   }
-  return Stmt(std::make_unique<Comando>(db_, st, this, sql));
+  return Stmt(std::make_unique<Comando>(db_, std::move(st), this, sql));
 }
 
 void Db::give_back(const std::string& key, sqlite3_stmt* st) const {
   constexpr size_t kMaxCached = 64;
-  // At most 64 statements are kept; a full cache or closed connection finalises the returning one.
-  if (!db_ || cache_.size() >= kMaxCached) {
-    sqlite3_finalize(st);
-    return;
-  }
+  // Finalises the statement on every way out but the one where the cache takes it.
+  TSolto solto(st);
+  // The Db may have been closed, or closed and opened again, since the statement was lent. Filed
+  // under the new connection it would go on reading and writing the old database, so only a
+  // statement of the connection held now is kept; a closed Db holds none and keeps nothing.
+  // The two addresses cannot coincide by reuse: sqlite3_close_v2 leaves the old connection
+  // allocated until its last statement, this one included, is finalised.
+  if (sqlite3_db_handle(st) != db_) return;
+  // At most 64 statements are kept; a full cache finalises the returning one.
+  if (cache_.size() >= kMaxCached) return;
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
-  cache_.emplace(key, st);
+  try {
+    cache_.emplace(key, st);
+    (void)solto.release();
+  } catch (const std::bad_alloc&) {
+    // Called from ~Comando, which must not throw. With no memory for the entry the statement is
+    // finalised, and the next Cached of this SQL prepares it again.
+  }
 }
 
 void Db::Exec(std::string_view sql) {
